The status pages change the drawing blend mode and brightness with bare kit calls and rely on a second, handwritten call further down to put normal drawing back. Nothing ties the two together, so a forgotten or misplaced restore would tint or blend whatever is drawn afterwards. In two places the brightness is changed only under a condition but restored unconditionally, which is harder still to follow. Please make each temporary drawing state visibly limited to the drawing it is meant for, with the restore guaranteed. The pages must look exactly as they do today.

The status pages draw through a kit whose blend mode and brightness are global state. SetDrawBlendMode and SetDrawBright take effect for everything drawn after them, until another call changes them. The present code therefore works in pairs: one call switches the state, one or more drawings follow, and a second call returns to DX_BLENDMODE_NOBLEND with strength 0 or to brightness 255, 255, 255. The pairs are correct today, so this is a question of clarity and safety and not of a visible fault.

The weakness is that only line order connects the two halves of a pair. In DrawStrip the band is multiplied with DX_BLENDMODE_MULA and the label picture comes right after the restore. If someone reordered those statements or dropped the restore, the label would be multiplied too, and so would later drawings until the next mode change. The compiler has nothing to say about that, because each call is valid on its own.

The conditional places read worst. The level picture is preceded by a brightness call only when record is nullptr, yet the restore to 255 runs in both cases. The bonus point numbers do the same with an if and an else if: 20 or more points select yellow, 10 or more select cyan, and fewer select nothing at all. The reader has to work out that white comes from an earlier restore and not from this code.

The natural C++ answer is an object whose constructor sets the state and whose destructor restores it. I want two small classes in the unnamed namespace, BlendScope and BrightScope. The extent of the state then equals the extent of a block, and the indentation shows which drawings belong to it. The restore is written once per class, so no drawing site can forget it.

Each destructor returns to the default and not to the value that was active before. The kit header declares setters for blend mode and brightness but no matching getters, so reading the old value is not an option. Returning to the default is also what the present code does at every one of these places. The consequence is that two scopes of the same kind must not be nested, because the inner one would end the outer one early. I state that in the comment above the classes.

I considered helper functions instead, such as one that draws a sprite with a given blend mode. That would suit the strip and the row plates, but the growth bar uses DrawExtendGraph, the tinted numbers use DrawNumber, and the long bar needs both kinds of state over several calls. I would end up with a helper per drawing function. A scope object does not care what is drawn inside it, so it covers all these cases with one idea.

For brightness I pass a small Tint struct instead of three integers. That allows the conditional cases to become expressions: the level picture chooses between kDimmed and kFullBright, and the bonus points get their tint from a function, BonusPointTint, that returns one of three values. The white case is then written out, and the thresholds of 20 and 10 sit beside the colours they select. The copy operations of both scopes are deleted, because a copy would run the restore a second time.

The growth bar past the panel's width needs the most care, since it uses both states. At present it sets brightness 0, 100, 255, draws the bar once, switches to DX_BLENDMODE_ADD at 255, draws it twice more, then restores the blend mode first and the brightness second. With a BrightScope declared first and a BlendScope declared after the first drawing, both in one block, destruction runs in reverse order of declaration. That gives the same order of restores.

A growth of 350 shows this. The length is 700, which is above 600, so the bar runs from 146 to 746 in the blue tint, one plain drawing and two additive ones, and the number is drawn at x 744 after both states are back to normal. Under the new code the kit receives the same calls in the same order. A growth of 150 gives a length of 300 and a right edge of 446, with one plain drawing and one additive drawing at 128, again unchanged.

Bonus points give the second example. For 12 points the present code sets 100, 255, 255, draws the number and restores 255, 255, 255, and the new code does precisely that. For 7 points the present code makes no brightness call before the number, while the new code sets 255, 255, 255 first. In this loop each pass already ends by restoring full brightness, so the extra call changes nothing from the second pass on.

The same extra call occurs for the level picture when the slot holds a member. The result differs only if something earlier left a different brightness behind. The dimmed regeneration picture restores its own brightness, and DrawStrip only touches the blend mode. The shared panel and number drawings probably leave full brightness as well, since the present code draws untinted pictures after them without setting it. That assumption is worth a quick check.

The blocks must close at the right point, because several drawings follow straight after a restore. The skill row's text comes after its translucent bar, and the label of each stock row comes after its plate. For a negative value the magnitude is pink but the minus sign is white, so the tint has to end before the digits are counted and the minus is drawn. I give those places an explicit inner block. The dimmed regeneration picture and the bonus point number need none, because the else branch and the loop body already end where the state should.

Nothing outside this file has to change. The new types and the function have internal linkage, and DrawStrip keeps its signature. The camp menu calls DrawStatus for the status screen, and its signature and its effect on the screen stay as they are. The scopes add no allocation and make the same kit calls apart from the redundant full-brightness ones.

A test would best record the kit calls on a stand-in layer and compare the sequences. It should pin the restore order for a growth above 300, the boundary at exactly 300 where the length is 600 and the shorter form still applies, and the tints at 9, 10, 19 and 20 points. It should also cover the level picture with and without a record, and a negative stock value whose minus sign is drawn after full brightness returns. For the two conditional places it should compare the brightness in force at each drawing, not the raw number of calls.

@@ -19,12 +19,50 @@
     return GetColor(255, 255, 255);
 }
 
+// Brightness per colour channel, as SetDrawBright takes it.
+struct Tint {
+    int r;
+    int g;
+    int b;
+};
+
+constexpr Tint kFullBright = {255, 255, 255};
+constexpr Tint kDimmed = {128, 128, 128};  // pictures shown for an empty slot
+
+// The kit's blend mode and brightness are global. These two hold one of them for the rest of
+// the enclosing block and return to plain drawing at its end. They restore the default, not
+// the value before, so scopes of the same kind must not be nested.
+class BlendScope {
+public:
+    BlendScope(int mode, int strength) { SetDrawBlendMode(mode, strength); }
+    ~BlendScope() { SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0); }
+    BlendScope(const BlendScope&) = delete;
+    BlendScope& operator=(const BlendScope&) = delete;
+};
+
+class BrightScope {
+public:
+    explicit BrightScope(const Tint& tint) { SetDrawBright(tint.r, tint.g, tint.b); }
+    ~BrightScope() { SetDrawBright(kFullBright.r, kFullBright.g, kFullBright.b); }
+    BrightScope(const BrightScope&) = delete;
+    BrightScope& operator=(const BrightScope&) = delete;
+};
+
+// Tint of a bonus point number: yellow from 20 points, cyan from 10, white below.
+Tint BonusPointTint(int points)
+{
+    if (points >= 20) return {255, 255, 100};
+    if (points >= 10) return {100, 255, 255};
+    return kFullBright;
+}
+
 // The three page strips below the name plate: a multiplied band with its label picture.
 void DrawStrip(CGameSystem& system, int band, int label, int y)
 {
-    SetDrawBlendMode(DX_BLENDMODE_MULA, 255);
-    system.DrawSprite(0, y, band, 1, 1);
-    SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+    {
+        const BlendScope multiplied(DX_BLENDMODE_MULA, 255);
+        system.DrawSprite(0, y, band, 1, 1);
+    }
     system.DrawSprite(0, y, label, 1, 1);
 }
 
@@ -171,9 +209,8 @@
             system->DrawNumber(record->hpRegenRate, 210, 566, DIGITS_S, 1);
             system->DrawNumber(record->mpRegenRate, 382, 566, DIGITS_S, 1);
         } else {
-            SetDrawBright(128, 128, 128);
+            const BrightScope dimmed(kDimmed);
             system->DrawSprite(60, 564, pictures.statusOther0, 1, 1);
-            SetDrawBright(255, 255, 255);
         }
         DrawCharacterNamePlate(c);
         DrawRightPanel(statusSlot);
@@ -181,9 +218,10 @@
         DrawStrip(*system, pictures.rightBottom, pictures.rbExplain2, 122);
         // The level picture is dimmed too, and the training raises are drawn only for a real
         // record, 21 pixels apart.
-        if (record == nullptr) SetDrawBright(128, 128, 128);
-        system->DrawSprite(537, 265, PartyPicture(*roster, PIC_STATUS_LV), 1, 1);
-        SetDrawBright(255, 255, 255);
+        {
+            const BrightScope tint(record == nullptr ? kDimmed : kFullBright);
+            system->DrawSprite(537, 265, PartyPicture(*roster, PIC_STATUS_LV), 1, 1);
+        }
         if (record != nullptr)
             for (int k = 0; k < kTrainingKinds; ++k)
                 system->DrawNumber(record->trainingRaises[k], 780, 290 + 21 * k, DIGITS_S, 1);
@@ -205,9 +243,10 @@
                 // over in their own colour.
                 if (e.id < 50 || e.id == 120 || e.id == 121) bar = system->choiceBarL[0];
                 if (e.id >= 1000) bar = system->choiceBarL[6];
-                SetDrawBlendMode(DX_BLENDMODE_ALPHA, 200);
-                system->DrawSprite(70 + 344 * column, 164 + 21 * row, bar, 1, 1);
-                SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+                {
+                    const BlendScope translucent(DX_BLENDMODE_ALPHA, 200);
+                    system->DrawSprite(70 + 344 * column, 164 + 21 * row, bar, 1, 1);
+                }
                 // Unlearned skills are grey; at-maximum green and locked dark grey override that.
                 unsigned int colour = e.level > 0 ? White() : GetColor(140, 140, 140);
                 if (e.state == SKILL_AT_MAXIMUM) colour = GetColor(0, 255, 175);
@@ -240,19 +279,20 @@
             if (length <= 600) {
                 int right = static_cast<int>(146 + length);
                 DrawExtendGraph(146, y, right, y + 12, pictures.statusOther2, 1);
-                SetDrawBlendMode(DX_BLENDMODE_ADD, 128);
-                DrawExtendGraph(146, y, right, y + 12, pictures.statusOther2, 1);
-                SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+                {
+                    const BlendScope additive(DX_BLENDMODE_ADD, 128);
+                    DrawExtendGraph(146, y, right, y + 12, pictures.statusOther2, 1);
+                }
                 system->DrawNumber(growth, right - 2, y - 4, DIGITS_S, 0);
             } else {
                 // Past the panel's width the bar stops at its edge and glows.
-                SetDrawBright(0, 100, 255);
-                DrawExtendGraph(146, y, 746, y + 12, pictures.statusOther2, 1);
-                SetDrawBlendMode(DX_BLENDMODE_ADD, 255);
-                DrawExtendGraph(146, y, 746, y + 12, pictures.statusOther2, 1);
-                DrawExtendGraph(146, y, 746, y + 12, pictures.statusOther2, 1);
-                SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
-                SetDrawBright(255, 255, 255);
+                {
+                    const BrightScope blue(Tint{0, 100, 255});
+                    DrawExtendGraph(146, y, 746, y + 12, pictures.statusOther2, 1);
+                    const BlendScope additive(DX_BLENDMODE_ADD, 255);
+                    DrawExtendGraph(146, y, 746, y + 12, pictures.statusOther2, 1);
+                    DrawExtendGraph(146, y, 746, y + 12, pictures.statusOther2, 1);
+                }
                 // Over 300 the bar fills 146..746 and the number is pinned near its right end.
                 system->DrawNumber(growth, 744, y - 4, DIGITS_S, 0);
             }
@@ -261,13 +301,8 @@
             system->DrawNumber(record->extraRaises[j], 282, 279 + 21 * j, DIGITS_S, 1);
         for (int j = 0; j < kBonusPointKinds; ++j) {
             int points = record->bonusPoints[j];
-            // Yellow from 20 points, cyan from 10, white below.
-            if (points >= 20)
-                SetDrawBright(255, 255, 100);
-            else if (points >= 10)
-                SetDrawBright(100, 255, 255);
+            const BrightScope tint(BonusPointTint(points));
             system->DrawNumber(points, 282, 421 + 21 * j, DIGITS_S, 1);
-            SetDrawBright(255, 255, 255);
         }
         struct Row {
             int y0;
@@ -281,9 +316,10 @@
             {345, "修練の書使用回数", record->skillPointItems},
         };
         for (const Row& row : rows) {
-            SetDrawBlendMode(DX_BLENDMODE_ALPHA, 200);
-            system->DrawSprite(0, row.y0, pictures.statusOther5, 1, 1);
-            SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+            {
+                const BlendScope translucent(DX_BLENDMODE_ALPHA, 200);
+                system->DrawSprite(0, row.y0, pictures.statusOther5, 1, 1);
+            }
             DrawFormatStringToHandle(500, row.y0 + 2, White(), system->font16, "%s", row.label);
             // Negative values are drawn as their magnitude in pink, taken through 64 bits so
             // INT32_MIN still fits, with a white minus 8 pixels per digit left of x 770: -123 puts
@@ -293,9 +329,10 @@
                 continue;
             }
             int64_t magnitude = -static_cast<int64_t>(row.value);
-            SetDrawBright(255, 128, 128);
-            system->DrawNumber(magnitude, 770, row.y0 + 2, DIGITS_S, 1);
-            SetDrawBright(255, 255, 255);
+            {
+                const BrightScope pink(Tint{255, 128, 128});
+                system->DrawNumber(magnitude, 770, row.y0 + 2, DIGITS_S, 1);
+            }
             int d = system->CountDigits(magnitude);
             DrawFormatStringToHandle(770 - 8 * d, row.y0 + 2, White(), system->font16, "-");
         }
